When a layer asks for more than one work pass, motor-galvo marking repeats the path lines with the laser still on. That only works if the path ends where it starts. On an open piece, or one made of several outlines, the second pass starts from the wrong place: it burns a stray line, misses the first segment, and bends arcs around the wrong centre. Every pass over such a piece should mark the same lines as the first, with the laser off on the way back. Closed paths should keep running without a break, and a dry run must still never light the laser.

markMotionPath queues the approach to the start point, the gate, the power and the laser-on only when k is 1. Every pass, including the first, then queues the same `path` lines, and apart from the moves between outlines the laser goes off only after the last pass. The comment above this block admits the limit: repeating just the path lines suits a path that ends where it starts.

The limit comes from how the path lines are made. vertexLines leaves out the first vertex and relies on the caller having moved there. On the first pass that holds, because the approach move goes to the piece's start point. On the second pass nobody moves there, so the card simply continues from wherever the first pass ended.

Take an open polyline (0, 0), (10, 0), (10, 10) with zero offset and two passes. The path lines are a move to (10, 0) and a move to (10, 10). After the first pass the card stands at (10, 10), so the second pass goes down to (10, 0) and up again. The segment from (10, 0) to (10, 10) is marked three times and the segment from (0, 0) to (10, 0) only once.

Arcs are worse, because ProgramCommand::arc takes its centre relative to the present point. For a half circle from (0, 0) to (10, 0) with bulge -1, the centre offset is (5, 0). Run again from (10, 0), the same line asks for an arc from (10, 0) to (10, 0) around (15, 0). That is a full circle beside the piece, cut with the laser on.

A piece made of several outlines has the problem even if each outline is closed. Say one outline is a square of side 10 that starts at (0, 0) and runs through (10, 0), and the last outline starts and ends at (20, 0). The second pass then begins with a lit move from (20, 0) to (10, 0), and the square's first edge is left out of that pass.

What is needed between two passes already exists between two outlines of one piece: laser off, a move to the next start, and laser on unless it is a dry run. I want one helper to produce that sequence, hopLines, and to use it in both places. The order of the three lines then cannot differ between a hop to the next outline and a hop back to the beginning.

To decide whether a hop back is needed, the code has to know where a pass ends. Today the branches produce only a list of lines, and recovering a point from command text would be fragile. So I pair the lines with their end point in a small struct, PassLines. For a circle the end is the start point s. For outlines it is the last vertex of the last non-empty outline, and s if there is none.

A single polyline is just the case of one outline, so both remaining branches can collect vertex lists and hand them to one function, outlineLines. The call to getChangeData stays in the member function, where it is made today. The new function only deals with vertices, the offset and the two laser lines, which keeps the rule about hops in one place. It also skips empty outlines, as the loop does now.

I considered queuing the hop on every repeat without a test. That would be simpler, but a circle or a closed outline would get a laser-off and laser-on at its seam on each pass, where today it runs through. That can leave a visible mark at the seam and costs time, so closed paths must keep their present lines. I also considered running every second pass backwards. That saves the travel on a single open line, but it needs reversed arcs and does not help a piece with several outlines.

The test for closed needs a tolerance, since an end point computed through arcs or flattening may miss the start by a rounding error. The coordinates are written with three decimals, so a gap of up to 0.001 is no more than one step of the text. I take that as the limit. A larger gap gets a hop, which at worst is a very short one with the laser off.

The hop goes back to s, the same point the approach uses, and not to the first vertex of the first outline. The two are probably always equal, but using s means that every pass starts exactly as the first one did. The offset is added inside hopLines, as it is for the approach, so both moves produce the same text.

In a dry run the laser-on line must not appear. The first pass already logs a message in its place, and the hop between outlines already leaves it out. I form an empty string for that case once, and hopLines omits an empty laser-on line. The laser-off line is still queued in a dry run, which matches what happens between outlines now.

With the change, the polyline from the first example gives, after its first two moves, the laser-off line, a move to (0, 0), the laser-on line, and then the moves to (10, 0) and (10, 10) again. Both segments are marked twice. The half circle is entered again from (0, 0), so its centre offset gives the centre (5, 0) in each pass. With one pass the queued text is the same as before, and a path without any lines counts as closed because its end is s.

The hop lines pass through motionLine like all others, so a stop during the way back still ends the piece with false, and the production run, which turns markMotorGalvoMode's result into its aborted flag, needs no change. Tests should pin the text of an open polyline with two passes, a bulge segment with two passes, a piece with two outlines, and a circle with two passes whose arc line simply appears twice. A dry run with two passes should contain no laser-on line. How followGalvoZ copes with the few extra lines in the buffer is still to be checked, though it probably only depends on their count.

@@ -40,6 +40,9 @@
 constexpr int kPauseSettleMs = 10;
 // The fast stop deceleration of axes 1 and 2 while a stopped run winds down.
 constexpr int kStopDeceleration = 200;
+// A pass that ends this close to its start counts as closed: one step of the three decimals with
+// which the path lines are written.
+constexpr double kClosedGap = 0.001;
 
 // An empty reply or an error text fails the conversion, which is how a failed read of a card
 // parameter is told from a value.
@@ -53,8 +56,9 @@
 // The path lines of a polyline's vertices after the first, in machine coordinates.
 QStringList vertexLines(const QList<KPolylineVertex>& v, const QPointF& off)
 {
-    // The first vertex is left out because the caller moves there itself; fewer than two vertices
-    // give an empty list.
+    // The first vertex is left out because the caller moves there itself, and it has to do so for
+    // every pass: the first line runs from that vertex, and an arc's centre is relative to the
+    // place where the card stands. Fewer than two vertices give an empty list.
     QStringList out;
     for (int i = 1; i < v.size(); ++i) {
         const KPolylineVertex& p = v[i - 1];
@@ -70,6 +74,47 @@
         }
     }
     return out;
+}
+
+// One pass over a piece: its path lines, and the point where they end, without the offset.
+struct PassLines {
+    QStringList lines;
+    QPointF end;
+};
+
+bool samePlace(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= kClosedGap;
+}
+
+// The way to another place without marking: laser off, the move, laser on again. With an empty
+// laserOn the laser stays off, as a dry run needs it.
+QStringList hopLines(const QPointF& to, const QPointF& off, const QString& laserOff, const QString& laserOn)
+{
+    QStringList out;
+    out << laserOff << ProgramCommand::move(to.x() + off.x(), to.y() + off.y());
+    if (!laserOn.isEmpty())
+        out << laserOn;
+    return out;
+}
+
+// The pass over a piece's outlines in their order, with a hop from each one to the next. The card
+// stands at `start` before it; without any outline the pass is empty and ends there too.
+PassLines outlineLines(const QList<QList<KPolylineVertex>>& outlines, const QPointF& start, const QPointF& off,
+                       const QString& laserOff, const QString& laserOn)
+{
+    PassLines pass{QStringList(), start};
+    bool first = true;
+    for (const QList<KPolylineVertex>& v : outlines) {
+        if (v.isEmpty())
+            continue;
+        if (!first)
+            pass.lines << hopLines(QPointF(v.first().x, v.first().y), off, laserOff, laserOn);
+        first = false;
+        pass.lines << vertexLines(v, off);
+        pass.end = QPointF(v.last().x, v.last().y);
+    }
+    return pass;
 }
 
 } // namespace
@@ -209,46 +254,42 @@
 
     const QString laserOn = ProgramCommand::laserOnDelayFine(1, mp->laserOnDelay().value(l));
     const QString laserOff = ProgramCommand::laserOffDelayFine(1, mp->laserOffDelay().value(l));
-    // The path lines of one pass.
-    QStringList path;
+    // Lights the laser again after a hop; empty in a dry run.
+    const QString relight = m_dryRun ? QString() : laserOn;
+    // One pass over the piece; it ends at the start point unless the outlines say otherwise.
+    PassLines pass{QStringList(), s};
     if (piece->type() == KEntity::CIRCLE) {
         const QList<double> c = piece->params();
         // A full circle is an arc that ends at its own start point. Start (5, 0), centre (0, 0)
         // and offset (100, 100) give the end (105, 100) with centre offset (-5, 0). An end angle
         // below the start angle means clockwise.
         const bool clockwise = c.value(4) < c.value(3);
-        path << ProgramCommand::arc(clockwise, s.x() + off.x(), s.y() + off.y(), c.value(0) - s.x(),
-                                    c.value(1) - s.y());
-    } else if (piece->type() == KEntity::POLYLINE) {
-        path = vertexLines(static_cast<const KEntityPolyline*>(piece.data())->vertices(), off);
+        pass.lines << ProgramCommand::arc(clockwise, s.x() + off.x(), s.y() + off.y(), c.value(0) - s.x(),
+                                          c.value(1) - s.y());
     } else {
-        QList<QVector<KEntityHandle>> groups;
-        double total = 0;
-        KMarkAction::ins()->getChangeData(piece, groups, total);
-        bool first = true;
-        for (const QVector<KEntityHandle>& g : groups)
-            for (const KEntityHandle& p : g) {
-                if (!p || p->type() != KEntity::POLYLINE)
-                    continue;
-                const QList<KPolylineVertex> v = static_cast<const KEntityPolyline*>(p.data())->vertices();
-                if (v.isEmpty())
-                    continue;
-                // Every outline of the piece: the laser off over the move to the next one.
-                if (!first) {
-                    path << laserOff << ProgramCommand::move(v[0].x + off.x(), v[0].y + off.y());
-                    if (!m_dryRun)
-                        path << laserOn;
-                }
-                first = false;
-                path << vertexLines(v, off);
-            }
-    }
+        QList<QList<KPolylineVertex>> outlines;
+        if (piece->type() == KEntity::POLYLINE) {
+            outlines << static_cast<const KEntityPolyline*>(piece.data())->vertices();
+        } else {
+            QList<QVector<KEntityHandle>> groups;
+            double total = 0;
+            KMarkAction::ins()->getChangeData(piece, groups, total);
+            for (const QVector<KEntityHandle>& g : groups)
+                for (const KEntityHandle& p : g)
+                    if (p && p->type() == KEntity::POLYLINE)
+                        outlines << static_cast<const KEntityPolyline*>(p.data())->vertices();
+        }
+        pass = outlineLines(outlines, s, off, laserOff, relight);
+    }
+    // The passes after the first: an open path is entered again at its start, a closed one runs on.
+    const QStringList nextPass =
+        samePlace(pass.end, s) ? pass.lines : hopLines(s, off, laserOff, relight) + pass.lines;
 
     const int n = mp->nWorkTimesList().value(l);
     for (int k = 1; k <= n; ++k) {
-        // Approach, gate, power and laser-on are queued once. The laser then stays on until after
-        // the last pass, and further passes repeat just the path lines, which suits a path ending
-        // where it starts.
+        // Approach, gate, power and laser-on are queued once. Over a closed path the laser then
+        // stays on from pass to pass; after an open one it is off on the way back to the start, so
+        // that every pass marks the same lines.
         if (k == 1) {
             if (!motionLine(ProgramCommand::move(s.x() + off.x(), s.y() + off.y()))
                 || !motionLine(ProgramCommand::pulseStart()))
@@ -293,7 +334,7 @@
             else if (!motionLine(laserOn))
                 return false;
         }
-        for (const QString& line : path)
+        for (const QString& line : k == 1 ? pass.lines : nextPass)
             if (!motionLine(line))
                 return false;
     }
